The application-wide look does not show what state some controls are in. A push button with the focus looks just like one without it, so someone working from the keyboard cannot tell which button Space will press. Holding the mouse down on a button, default or ordinary, changes nothing beyond the hover colour. A disabled line edit keeps the white background and border of an editable one. Please make focused buttons, pressed buttons and disabled line edits, including their placeholder text, recognisable at a glance. Buttons must not change size when they gain focus.

Most of the problem sits in the style sheet that `applyApplicationLook` hands to `application.setStyleSheet`. It styles `QPushButton` and `QLineEdit` for several states, but three states that a user relies on are either missing or ineffective: focus on a button, a press on a button, and a disabled line edit.

Focus is the plainest case. The only rule for it is `QPushButton:focus { outline: none; }`, which switches off the focus rectangle and puts nothing in its place. A focused button is therefore drawn exactly like an unfocused one. `QLineEdit:focus` does better, because it turns the border teal.

The press is less obvious, because a rule for it exists. Qt resolves style-sheet conflicts by specificity first and by order second, and each pseudo-state adds to the specificity. `QPushButton:hover:enabled` has two pseudo-states and `QPushButton:pressed` has only one. While the mouse holds a button down, the pointer is also over it, so both rules match and the hover rule wins. The pressed grey can appear only when an ordinary button is pressed from the keyboard with the pointer elsewhere.

A default button is worse off. `QPushButton:default:enabled` also has two pseudo-states, so it beats the pressed rule even without the pointer. With the pointer over the button, `QPushButton:default:hover:enabled` decides the background, and no rule combines default with pressed. The main action of a dialog thus gives no response of its own to being held down.

Two concrete presses show the difference. For an ordinary button held down with the mouse, the present sheet resolves the background to rgb(247,247,245), the hover colour, and the new one resolves it to rgb(236,236,233). For a default button held down with the mouse, the background is now rgb(80,155,158), again the hover colour. With the new rule it is the accent darkened by a factor of 1.25, about rgb(71,135,137).

The repair for the press is to give the pressed rules the same weight as the hover rules and to place them later. `QPushButton:pressed:enabled` ties with `QPushButton:hover:enabled` and follows it, and `QPushButton:default:pressed:enabled` does the same for the default pair. I could instead drop `:enabled` from the hover rules, but then a default button would still need its own pressed rule, and I would be touching hover selectors that work today.

For focus I want a ring that is easy to see, so I use a border of 2px rather than only recolouring the 1px border. A thicker border would normally push the content inwards, so the focus rule also reduces the padding from 5px 16px to 4px 15px. Border plus padding stays at 6px vertically and 17px horizontally, so the text does not shift and the button keeps its size.

The ring colour needs two variants. On a white button the accent colour stands out and matches the border of a focused line edit. On a default button the fill is already that accent, so a ring in the same colour would vanish. There I take the accent darkened by 1.75. `QColor::darker` derives both darker shades from `tarnwallTeal()`, so they follow the accent if it is ever changed.

Qt's `:focus` does not distinguish how the focus arrived. A button that takes focus from a click will therefore show the ring as well, and so will a button that receives the initial focus when a dialog opens. I accept that, because telling the cases apart would need an event filter or a button subclass, which is far more than a style sheet should require.

For a disabled `QLineEdit`, the base rule fixes the background to white and the border to rgba(0,0,0,46). The palette already greys disabled text through `QPalette::Disabled`, but an empty field has no text to grey. I add a `QLineEdit:disabled` rule that uses `windowBackground()` as the fill, so the field recedes into the window, and the fainter border rgba(0,0,0,26) that disabled buttons already have.

The placeholder belongs to the same case. The disabled group in the palette has entries for `WindowText`, `Text` and `ButtonText`, but none for `PlaceholderText`, so a disabled field shows its hint in the grey of an active one. I set it to 180, lighter than the 150 used for disabled text. I do this in the palette and not with a `color` in the sheet, because a sheet colour would override the text colour that the palette already supplies.

The sheet is one long literal with the accent spliced in at three points. The new rules need further splices, and their order now carries meaning that deserves a comment beside the rule concerned. I therefore move the text into two local functions, one for buttons and one for line edits, with a small helper that joins a selector to its declarations. The remaining declarations keep their values, and `applyApplicationLook` just sets the two results together. All the helpers live in unnamed namespaces, so the header needs no new declaration.

Some views set sheets of their own; the settings view and the schedule row both do. A widget's own sheet wins over the application's for any property it sets, so most of these probably look as before. The case to check is a `QPushButton` whose own sheet sets a border but no padding, since it would pick up the reduced focus padding without the thicker border. Spin boxes and editable combo boxes contain a `QLineEdit`, so their disabled look probably changes too and is worth checking.

Both the application's `main.cpp` and the screenshot tool call `applyApplicationLook`, so screenshots that contain a focused button or a disabled field will differ. A test should apply the look and compare the `sizeHint` of a button with and without focus, then render a default button with `setDown(true)` and with `setDown(false)` and check that the fill differs. It should also check that a disabled line edit is not filled with white, and that `QPalette::Disabled` returns the 180 grey for `PlaceholderText`.

@@ -1,7 +1,8 @@
 /*
  * Holds the interface's colours, fonts and small widget helpers. The colour accessors feed both
  * the application palette and the style sheets through css(). applyApplicationLook sets the style,
- * palette, base font and the global button and line-edit sheets for the whole application. The
+ * palette, base font and the global button and line-edit sheets for the whole application; local
+ * helpers build those two sheets, including the looks for focus, press and disabled controls. The
  * label and empty-state helpers build widgets styled from the same colours and fonts.
  */
 #include "Theme.h"
@@ -18,6 +19,21 @@
     return QColor::fromRgbF(0.35f, 0.66f, 0.67f);
 }
 
+// Shades of the accent for control states. Only the sheets in this file use them.
+namespace {
+// The fill of a default button while it is held down, darker than its hover fill.
+QColor pressedAccent()
+{
+    return Theme::tarnwallTeal().darker(125);
+}
+
+// The focus ring of a default button: the accent itself would vanish against the button's fill.
+QColor focusOnAccent()
+{
+    return Theme::tarnwallTeal().darker(175);
+}
+} // namespace
+
 QColor Theme::windowBackground()
 {
     return QColor::fromRgbF(0.96f, 0.96f, 0.95f);
@@ -68,6 +84,14 @@
     return QStringLiteral("rgba(") + QString::number(color.red()) + u',' + QString::number(color.green()) +
            u',' + QString::number(color.blue()) + u',' + QString::number(color.alpha()) + u')';
 }
+
+namespace {
+// One style-sheet rule: the declarations, each ending in a semicolon, under their selector.
+QString rule(const QString& selector, const QString& declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
+}
+} // namespace
 
 QStringList Theme::interfaceFamilies()
 {
@@ -98,6 +122,60 @@
                       QStringLiteral("Noto Sans CJK SC")});
     return font;
 }
+
+namespace {
+// The rule with more pseudo-states wins, and the later one wins a tie. The pressed rules therefore
+// name as many states as the hover rules and come after them.
+QString buttonSheet()
+{
+    const QString accent = Theme::css(Theme::tarnwallTeal());
+
+    QString sheet = rule(QStringLiteral("QPushButton"),
+                         QStringLiteral("padding: 5px 16px; border: 1px solid rgba(0,0,0,46);"
+                                        " border-radius: 7px; background: white; min-height: 20px;"));
+    sheet += rule(QStringLiteral("QPushButton:hover:enabled"),
+                  QStringLiteral("background: rgb(247,247,245);"));
+    sheet += rule(QStringLiteral("QPushButton:pressed:enabled"),
+                  QStringLiteral("background: rgb(236,236,233);"));
+    sheet += rule(QStringLiteral("QPushButton:disabled"),
+                  QStringLiteral("color: rgb(165,165,165); background: rgb(250,250,249);"
+                                 " border-color: rgba(0,0,0,26);"));
+
+    sheet += rule(QStringLiteral("QPushButton:default:enabled"),
+                  QStringLiteral("background: ") + accent +
+                      QStringLiteral("; color: white; border: 1px solid rgba(0,0,0,20);"));
+    sheet += rule(QStringLiteral("QPushButton:default:hover:enabled"),
+                  QStringLiteral("background: rgb(80,155,158);"));
+    sheet += rule(QStringLiteral("QPushButton:default:pressed:enabled"),
+                  QStringLiteral("background: ") + Theme::css(pressedAccent()) + u';');
+
+    // A ring in the border replaces the style's focus rectangle. The padding gives up the pixel
+    // that the border gains, so the button keeps its size and its text stays in place.
+    sheet += rule(QStringLiteral("QPushButton:focus"), QStringLiteral("outline: none;"));
+    sheet += rule(QStringLiteral("QPushButton:focus:enabled"),
+                  QStringLiteral("padding: 4px 15px; border: 2px solid ") + accent + u';');
+    sheet += rule(QStringLiteral("QPushButton:default:focus:enabled"),
+                  QStringLiteral("border: 2px solid ") + Theme::css(focusOnAccent()) + u';');
+    return sheet;
+}
+
+QString lineEditSheet()
+{
+    const QString accent = Theme::css(Theme::tarnwallTeal());
+
+    QString sheet = rule(QStringLiteral("QLineEdit"),
+                         QStringLiteral("background: white; border: 1px solid rgba(0,0,0,46);"
+                                        " border-radius: 6px; padding: 3px 8px;"
+                                        " selection-background-color: ") +
+                             accent + u';');
+    sheet += rule(QStringLiteral("QLineEdit:focus"), QStringLiteral("border: 1px solid ") + accent + u';');
+    // Lets the field recede into the window; the greys of its text come from the palette.
+    sheet += rule(QStringLiteral("QLineEdit:disabled"),
+                  QStringLiteral("background: ") + Theme::css(Theme::windowBackground()) +
+                      QStringLiteral("; border-color: rgba(0,0,0,26);"));
+    return sheet;
+}
+} // namespace
 
 void Theme::applyApplicationLook(QApplication& application)
 {
@@ -126,6 +204,8 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(160, 160, 160));
+    // Lighter than the disabled text, so that a hint is not taken for a value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(180, 180, 180));
     QApplication::setPalette(palette);
 
     // Uses the same families as font(), at 14 px, as the base font for every widget.
@@ -134,28 +214,8 @@
     font.setPixelSize(14);
     application.setFont(font);
 
-    const QString teal = css(tarnwallTeal());
-    // The teal accent is spliced into default buttons, text selection and the focus border; this
-    // sheet replaces any earlier application-wide sheet.
-    application.setStyleSheet(
-        QStringLiteral(
-            "QPushButton { padding: 5px 16px; border: 1px solid rgba(0,0,0,46); border-radius: 7px;"
-            " background: white; min-height: 20px; }"
-            "QPushButton:hover:enabled { background: rgb(247,247,245); }"
-            "QPushButton:pressed { background: rgb(236,236,233); }"
-            "QPushButton:disabled { color: rgb(165,165,165); background: rgb(250,250,249);"
-            " border-color: rgba(0,0,0,26); }"
-            "QPushButton:default:enabled { background: ") +
-        teal +
-        QStringLiteral("; color: white; border: 1px solid rgba(0,0,0,20); }"
-                       "QPushButton:default:hover:enabled { background: rgb(80,155,158); }"
-                       "QPushButton:focus { outline: none; }"
-                       "QLineEdit { background: white; border: 1px solid rgba(0,0,0,46); border-radius: 6px;"
-                       " padding: 3px 8px; selection-background-color: ") +
-        teal +
-        QStringLiteral("; }"
-                       "QLineEdit:focus { border: 1px solid ") +
-        teal + QStringLiteral("; }"));
+    // This sheet replaces any earlier application-wide sheet.
+    application.setStyleSheet(buttonSheet() + lineEditSheet());
 }
 
 QString Theme::panelStyle(const QString& objectName)
